Several calibration tests are hard to read when they fail. The checks on raw zone sizes, universal image decoding, the nominal legacy words of the family one default and gain saturation compare rows of bare numbers such as "0 4294967295 0 0 4294967295", so a mismatch doesn't say which field is wrong. The report test with oversized counts says just that a text was or wasn't found, not what was printed. Make these failures name each value and show the report text, so the fault can be read from the test log. The values checked must stay the same.

The tests run the library in a child process, and the child's standard output is what the parent compares. In four of them the child prints its results as one row of numbers separated by spaces. That row is the failure text a developer gets, and it carries no field names. To read it, I have to open the test, find the printf call and count arguments.

The saturation test shows the problem best. Its expected row is "0 4294967295 0 0 4294967295", which holds a status and four words that are all either zero or the maximum. Suppose the generator gain of -1 gave the maximum instead of 0. The row would become "0 4294967295 4294967295 0 4294967295", and I would have to count to the third position to learn that fast_dac_x1_HiZ[1] is the wrong entry. The swap of the two acquisition ranges makes a guess from position even less reliable.

With one labelled line per value, the same fault reads "fast_dac_x1_HiZ[1].calibValue: 4294967295" against an expected "fast_dac_x1_HiZ[1].calibValue: 0". GoogleTest also adds a line diff when it compares strings of several lines, so the wrong field stands out by itself. For that reason I prefer one value per line to a single longer row with labels in it.

For the labels I use the record's own member names with their index, followed by a colon and the value. The calibration report already prints lines such as "fast_adc_count_1_20_ac: 200" in this form, so the test output follows a convention the reader knows. Member names can also be searched for directly, while an invented wording such as "second generator gain" would need its own explanation.

Another way would be to return the values from the child and compare them with separate EXPECT_EQ calls. The child is a separate process, though, and its exit status can't carry several 32-bit words. I would have to parse the text back in the parent, which is more code and one more thing that can go wrong. Printing the whole record with describe is possible too, but these tests pick a few literal figures on purpose, and a full dump would bury them.

The raw zone test needs a little more care, because its third figure is a flag and not a field. At present the child prints 1 when the pointer is non-null, and a failing call that forgets to clear the pointer would give "4 0 1" where "4 0 0" is expected. I print "buffer: set" or "buffer: null" instead, so that case ends in "buffer: set" against "buffer: null". The expected side still derives this from the size: a nonzero size means a buffer, and a size of 0 means null. The comment above the pointer speaks of a printed flag of 1 instead of 0, so it has to change along with the output.

In the universal decoding test, the filter word KK is currently cast to double and printed with %g. Once it has its own line there is no reason for the cast, so I print it with %u like the other 32-bit words. The text for 5 is the same either way, but %g keeps only six significant digits by default and would round a larger word. The gain stays on %g, since gainCalc is a double and 2684354 / 2684354 prints as 1. The comment there lists the expected figures in the same order as before and remains correct.

The test of oversized counts has a different form of the same weakness. It searches the report through the has lambda, and a failed EXPECT_TRUE shows the searched text and the value false, but not the report. Whether the heading has another count or the entries are missing altogether can't be told from that. A SCOPED_TRACE holding child.out, placed right after has is defined, attaches the report to any failure that follows in this test. Appending the report to each assertion would work as well, but then a new check could easily be written without it.

None of this loosens a check. The comparisons stay exact, and the figures are the ones the tests already expect: for the family one default these are still status 0, format id 1, scales 20 and 1, and the words 858993459, 42949672 and 42949672. What I have to watch is that labels, argument order and expected lines agree, because a label paired with the wrong argument would mislead more than no label. Several of the words are equal, so such a slip could pass unnoticed, and I check each printf against its expected line by hand.

No new test is needed, as the existing ones exercise every labelled line whenever they run. The trace appears in failures alone, so a passing run prints nothing extra. To try it out, I can change one expected figure locally, for instance the 5 for KK, and confirm that the failure names fast_adc_filter_1_20[1].KK.

@@ -74,12 +74,13 @@
     const auto eeprom = board.eeprom();
     const auto child = hltest::in_child([&] {
       // Starts as a non-null pointer that is not a heap block, so a failing call must set it to
-      // null itself. If it did not, the printed flag would be 1 instead of 0.
+      // null itself. If it did not, the last line printed would be "buffer: set" instead of
+      // "buffer: null".
       uint8_t* data = reinterpret_cast<uint8_t*>(&data);
       // An arbitrary nonzero start, so the 0 expected on failure has to be written by the call.
       uint16_t size = 12345;
       const int status = hl_CalibGetEEPROM(&data, &size, c.factory);
-      std::printf("%d %d %d\n", status, size, data != nullptr);
+      std::printf("status: %d\nsize: %d\nbuffer: %s\n", status, size, data ? "set" : "null");
       const std::size_t zone = c.factory ? kFactoryZone : kUserZone;
       // Tests the pointer first, so nothing is compared after a failed call. Otherwise the bytes
       // must equal the zone's own from its start.
@@ -92,7 +93,8 @@
       return same || !data ? 0 : 1;
     });
     EXPECT_EQ(child.status, 0) << c.what;
-    EXPECT_EQ(child.out, std::to_string(c.status) + " " + std::to_string(c.size) + " " + (c.size ? "1" : "0") + "\n")
+    EXPECT_EQ(child.out, "status: " + std::to_string(c.status) + "\nsize: " + std::to_string(c.size) +
+                             "\nbuffer: " + (c.size ? "set" : "null") + "\n")
         << c.what;
     EXPECT_EQ(calib_log(child.err), c.log) << c.what;
   }
@@ -191,11 +193,20 @@
     const int status = hl_CalibConvertEEPROM(universal.data(), static_cast<uint16_t>(universal.bytes().size()), &out);
     // Expected as status 0, format id 6 kept, two entries in the x5 50 Ohm table, a gain of
     // 2684354 / 2684354 = 1, and the filter word 5.
-    std::printf("%d %d %d %g %g\n", status, out.dataStructureId, out.fast_dac_count_x5_50Ohm, out.fast_dac_x5_50Ohm[1].gainCalc,
-                static_cast<double>(out.fast_adc_filter_1_20[1].KK));
+    std::printf("status: %d\n", status);
+    std::printf("dataStructureId: %d\n", out.dataStructureId);
+    std::printf("fast_dac_count_x5_50Ohm: %d\n", out.fast_dac_count_x5_50Ohm);
+    std::printf("fast_dac_x5_50Ohm[1].gainCalc: %g\n", out.fast_dac_x5_50Ohm[1].gainCalc);
+    std::printf("fast_adc_filter_1_20[1].KK: %u\n", out.fast_adc_filter_1_20[1].KK);
     return 0;
   });
-  EXPECT_EQ(child.out, "0 6 2 1 5\n") << "decoded for the detected family 5 board";
+  EXPECT_EQ(child.out,
+            "status: 0\n"
+            "dataStructureId: 6\n"
+            "fast_dac_count_x5_50Ohm: 2\n"
+            "fast_dac_x5_50Ohm[1].gainCalc: 1\n"
+            "fast_adc_filter_1_20[1].KK: 5\n")
+      << "decoded for the detected family 5 board";
 }
 
 // A universal default whose gains are replaced so that the conversion has something to tell apart.
@@ -307,12 +318,23 @@
   const auto child = hltest::in_child([] {
     hl_calib_params_t r = getDefaultUniversal(BRISCA_KA_v1_1, false);
     const int status = hl_CalibConvertToOld(&r);
-    std::printf("%d %d %g %u %g %u %u\n", status, r.dataStructureId, static_cast<double>(r.fast_adc_1_1[1].baseScale),
-                r.fast_adc_1_1[1].calibValue, static_cast<double>(r.fast_adc_1_20[0].baseScale), r.fast_adc_1_20[0].calibValue,
-                r.fast_dac_x1_HiZ[1].calibValue);
+    std::printf("status: %d\n", status);
+    std::printf("dataStructureId: %d\n", r.dataStructureId);
+    std::printf("fast_adc_1_1[1].baseScale: %g\n", static_cast<double>(r.fast_adc_1_1[1].baseScale));
+    std::printf("fast_adc_1_1[1].calibValue: %u\n", r.fast_adc_1_1[1].calibValue);
+    std::printf("fast_adc_1_20[0].baseScale: %g\n", static_cast<double>(r.fast_adc_1_20[0].baseScale));
+    std::printf("fast_adc_1_20[0].calibValue: %u\n", r.fast_adc_1_20[0].calibValue);
+    std::printf("fast_dac_x1_HiZ[1].calibValue: %u\n", r.fast_dac_x1_HiZ[1].calibValue);
     return 0;
   });
-  EXPECT_EQ(child.out, "0 1 20 858993459 1 42949672 42949672\n");
+  EXPECT_EQ(child.out,
+            "status: 0\n"
+            "dataStructureId: 1\n"
+            "fast_adc_1_1[1].baseScale: 20\n"
+            "fast_adc_1_1[1].calibValue: 858993459\n"
+            "fast_adc_1_20[0].baseScale: 1\n"
+            "fast_adc_1_20[0].calibValue: 42949672\n"
+            "fast_dac_x1_HiZ[1].calibValue: 42949672\n");
 }
 
 TEST(ConversionToOld, SaturatesGainsTheLegacyFormCannotHold) {
@@ -327,11 +349,19 @@
     // The two ranges are swapped by the conversion, so the 0.6 set on 1:1 channel 0 is read from
     // the 1:20 table, and the 1e300 set on 1:20 channel 1 from the 1:1 table. The call still
     // answers 0: saturation is not an error.
-    std::printf("%d %u %u %u %u\n", status, r.fast_dac_x1_HiZ[0].calibValue, r.fast_dac_x1_HiZ[1].calibValue,
-                r.fast_adc_1_20[0].calibValue, r.fast_adc_1_1[1].calibValue);
+    std::printf("status: %d\n", status);
+    std::printf("fast_dac_x1_HiZ[0].calibValue: %u\n", r.fast_dac_x1_HiZ[0].calibValue);
+    std::printf("fast_dac_x1_HiZ[1].calibValue: %u\n", r.fast_dac_x1_HiZ[1].calibValue);
+    std::printf("fast_adc_1_20[0].calibValue: %u\n", r.fast_adc_1_20[0].calibValue);
+    std::printf("fast_adc_1_1[1].calibValue: %u\n", r.fast_adc_1_1[1].calibValue);
     return 0;
   });
-  EXPECT_EQ(child.out, "0 4294967295 0 0 4294967295\n");
+  EXPECT_EQ(child.out,
+            "status: 0\n"
+            "fast_dac_x1_HiZ[0].calibValue: 4294967295\n"
+            "fast_dac_x1_HiZ[1].calibValue: 0\n"
+            "fast_adc_1_20[0].calibValue: 0\n"
+            "fast_adc_1_1[1].calibValue: 4294967295\n");
 }
 
 TEST(ConversionToOld, RefusesALegacyRecordAndLeavesItAlone) {
@@ -399,6 +429,8 @@
   });
   EXPECT_EQ(child.status, 0);
   const auto has = [&](const std::string& text) { return child.out.find(text) != std::string::npos; };
+  // A failed search says only true or false, so the report itself goes with every failure below.
+  SCOPED_TRACE("The printed report:\n" + child.out);
   // The count is printed as stored, 200, even though the entries listed after it stop at the
   // capacity.
   EXPECT_TRUE(has("fast_adc_count_1_20_ac: 200\n\n\tChannel 1:\n"));
